The broadcast fault test measures each call once and derives its cut cases from the answer lengths it finds. It trusts any measurement with status 0, so an answer missing from the measurement silently removes cases, and later lengths are applied to the wrong answers. If a measured call fails, the test names the call but not the reason that the library gave.

The test should fail at the measurement when answers are missing or the lengths cannot be read, and should say which call it was and what was measured. A failed call should show the library's reason. Complete measurements must produce the same cases as today.

The test works in two passes. In the first, measured sends a call through a relay that cuts nothing and writes the length of every answer into the reason field of a Met, as text such as "57 12 ". In the second, add_cuts reads that text back and makes one closing case for every byte position of every answer. The second pass is therefore only as complete as the text from the first.

The only check on a measurement between the two passes is ASSERT_EQ(met.status, 0). It shows that the call succeeded, but not that every answer was recorded. For a call that cannot succeed without an answer, the two nearly coincide. For calls to the Wi-Fi module they do not: the constants include kProbeUnanswered and kRestartUnanswered as rows of their own, and both stand for situations in which the call probably still returns 0.

Take the call that sets up the module. Its restart is answer 5, counted from the probe as answer 0, so a full measurement has six lengths. Suppose the answer to the probe never reaches the relay, and the text is "9 9 9 9 9 ". The present code accepts it, because the status is 0. The loop in add_cuts then runs for answers 0 to 4, and no case for answer 5 is ever made.

The indices are wrong as well. The first length in that text belongs to the first setting, yet add_cuts attaches it to answer 0, which is the probe in a later, undisturbed run. Each following length moves down by one in the same way. A cut position taken from one answer may then lie beyond the end of another, in which case the case probably cuts nothing at all.

The reading call shows this more sharply. With made-up lengths of 9 and 57 bytes, a full text "9 57 " gives 66 closing cases and two silent ones. If the first answer is missing, the text is "57 ", which gives 57 closing cases and one silent one, all for answer 0. row_of sets asked only for answers after the probe, so no case with asked set is made, and the cuts inside the settings answer disappear.

The comparison with the page at the end of the test may well notice an empty row, but it would report a difference in a table, far from the cause. It also cannot be relied on to notice a shift that leaves every row with some case in it. I want the failure at the measurement, where the number of answers is known and the call can be named.

So I need the number of answers that a complete run has at least. The file already holds most of this knowledge: kRestart is a local constant in row_of, and the call that asks for settings is recognised there by name. I move kRestart beside the row constants, add kSettings for the index of the settings answer, and let fewest_answers compute the minimum from them. row_of uses the same constants and the same name test, so the two places cannot drift apart.

The minimum is kSettings + 1, which is 2, for the call that reads the settings, and kRestart + 1, which is 6, for the other calls to the module. For calls by broadcast I require one answer. I know no larger number for them from these lines, and inventing one could make a correct run fail. I use a lower bound rather than equality, because an extra answer does no harm: its length is simply cut like the others.

The reading of the text has a weakness of its own. The loop condition in >> length ends both at the end of the text and at anything that is not a number, and the code does not distinguish the two. With "57 x 12 " the present loop makes the cases for 57 bytes and ignores the rest without a word. That is unlikely, since measured writes the text itself, but the text does travel back from a process on another host before it is read.

I move the reading into lengths_in, which returns nothing unless the stream has reached its end. For "57 12 " it gives 57 and 12, and a missing last space makes no difference, because the stream is at its end either way. For "57 x 12 " it stops at the x before the end and gives nothing. Empty text gives an empty vector, which the check on the count then rejects, so that case needs no special treatment.

As the text is now checked in the test, add_cuts can take the vector of lengths instead of the string. It would otherwise parse the same text a second time, with the loose loop still in place. The nested loop over bytes and the silent case for the module stay as they are, so a complete measurement gives the same cases in the same order. The search, which is cut by the lengths of cmd_udpPing, receives the same vector.

The last part is the failure message. At present measured converts the result of call.run(0) to an int, and the reason that the Given carries is lost in that conversion. When the status is not 0, the assertion prints only the status and the name of the call. The lengths are of no use then, since the test stops there, so I keep the Given and put its own reason into the Met when the call fails. The assertion prints it after the name.

I considered measuring again when answers are missing, but decided against it. A second attempt would hide whatever made the first one lose an answer, and the header of the library says that nothing is retried, so a retry in the test would blur what is being tested. Another possibility would be to add a list of lengths to Met, but Met is shared with the other fault tests and crosses a process boundary, so the text in the reason field remains the simpler carrier.

The status check stays as strict as it is and comes first; the two new assertions only add to it. They should hold for the program as it stands, because the settings answer directly follows the probe and the restart is answer 5, and row_of already depends on both facts. What is worth pinning down is exactly this: a successful status with five lengths for the set-up call, or one for the reading call, must end the test with the name of the call and the measured lengths.

@@ -20,6 +20,9 @@
 // 2.
 constexpr std::size_t kInTime = 8, kCut = 9, kCutOnce = 10, kProbeUnanswered = 11, kSettingUnanswered = 12,
                       kSettingCut = 13, kRestartUnanswered = 14, kSettingsCut = 15;
+// Indices of the Wi-Fi module's answers, with the probe as answer 0: that with its settings, when it is
+// asked for them, and that to the restart, when it is set up.
+constexpr std::size_t kSettings = 1, kRestart = 5;
 
 // One row for each way an answer can go wrong. Each row gives the values a call may return there
 // and then the messages it may report, with every number written as N. An empty message goes with
@@ -61,17 +64,29 @@
                                  return cmd_searchController(&found);
                              }};
 
+// Whether the call asks the Wi-Fi module for its settings. The other calls to it set it up and restart it.
+bool reads_settings(const TalkingCall& call) {
+    return call.name == "cmd_AT_getWifiSsidPwd";
+}
+
+// The fewest answers that a call gets when none is lost. That it succeeds does not tell: a call to the
+// Wi-Fi module does so without the answer to its probe, and without that to the restart.
+std::size_t fewest_answers(const TalkingCall& call) {
+    // A call that only broadcasts cannot succeed without any answer; more is not known of it here.
+    if (call.talks != Talks::to_wifi_module) return 1;
+    const std::size_t last = reads_settings(call) ? kSettings : kRestart;
+    return last + 1;
+}
+
 // Of the Wi-Fi module: a probe, then settings and a restart, or the question for them.
 std::size_t row_of(const TalkingCall& call, Cut cut) {
-    // Index of the restart among the Wi-Fi module's answers, with the probe as answer 0.
-    constexpr std::size_t kRestart = 5;
     // The checks go in order: the search, then other broadcasts, then silence at the probe,
     // anything at the restart, other silence, cuts outside a settings answer, and last the byte at
     // which the settings answer is cut. Only cmd_AT_getWifiSsidPwd gets a settings answer after
     // its probe. Example: that call closed after 20 bytes of answer 1 is not silent, is not at 5
     // and was asked, and 20 lies from 15 up to 37, so it gets row 16.
     const bool silent = cut.after == After::silence,
-               asked = call.name == "cmd_AT_getWifiSsidPwd" && cut.answer > 0;
+               asked = reads_settings(call) && cut.answer >= kSettings;
     // The search is checked first because it talks by broadcast too. Its cuts go to the row in
     // which the call ends well.
     if (&call == &kSearch) return kCutOnce;
@@ -146,16 +161,30 @@
     return meet(call, 0, [&] { controller.relay.begin({}); });
 }
 
-// The lengths of the answers, as the reason.
+// The lengths of the answers, as the reason; of a call that fails, its own reason.
 Met measured(const TalkingCall& call) {
     // Runs the call through an uncut relay and puts the byte count of each answer, separated by
     // spaces, where a reason would stand. For example, two answers of 57 and 12 bytes give "57 12
     // ".
     Relayed controller(call);
-    const int status = call.run(0);
+    const Given given = call.run(0);
+    // Nothing is cut by the lengths of a call that has failed, but the test tells why it did.
+    if (given.status != 0) return {given.status, given.reason, 0, given.status};
     std::ostringstream lengths;
     for (const std::size_t length : controller.relay.lengths()) lengths << length << ' ';
-    return {status, lengths.str(), 0, status};
+    return {given.status, lengths.str(), 0, given.status};
+}
+
+// The lengths in the text of a measurement, in the order of the answers. Nothing when the text holds
+// anything else, so that no answer behind it is passed over unseen. For example, "57 12 " gives 57 and
+// 12, and "57 x 12 " gives nothing.
+std::optional<std::vector<std::size_t>> lengths_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; in >> length;) lengths.push_back(length);
+    // Reading also ends at what is no number, and then before the end of the text.
+    if (!in.eof()) return std::nullopt;
+    return lengths;
 }
 
 // Each kind of fault up to delay is added twice: once from the first answer on and once from the
@@ -170,20 +199,18 @@
         }
 }
 
-// Each answer of L bytes, read back from the measured lengths, gets L cases that close after 0 to
-// L-1 bytes. Calls to the Wi-Fi module get one more case per answer in which it stays silent. For
-// "20 30" that makes 50 cases, or 52 for the module.
-void add_cuts(std::vector<Case>& cases, const TalkingCall& call, const std::string& lengths) {
+// Each answer of L bytes, by the measured lengths, gets L cases that close after 0 to L-1 bytes.
+// Calls to the Wi-Fi module get one more case per answer in which it stays silent. For the lengths
+// 20 and 30 that makes 50 cases, or 52 for the module.
+void add_cuts(std::vector<Case>& cases, const TalkingCall& call, const std::vector<std::size_t>& lengths) {
     const bool module = call.talks == Talks::to_wifi_module;
     const auto add = [&](Cut cut) {
         const std::string where =
             std::to_string(cut.bytes) + " bytes of answer " + std::to_string(cut.answer);
         cases.push_back({&call, row_of(call, cut), where, 0, [&call, cut] { return with_cut(call, cut); }});
     };
-    std::istringstream in(lengths);
-    std::size_t length = 0;
-    for (std::size_t answer = 0; in >> length; ++answer) {
-        for (std::size_t bytes = 0; bytes < length; ++bytes) add({answer, bytes, After::close});
+    for (std::size_t answer = 0; answer < lengths.size(); ++answer) {
+        for (std::size_t bytes = 0; bytes < lengths[answer]; ++bytes) add({answer, bytes, After::close});
         if (module) add({answer, 0, After::silence});
     }
 }
@@ -202,12 +229,18 @@
         // Results come in the order of the cases, so the measurement's position in its vector
         // finds its own result.
         const Met& met = (*lengths)[static_cast<std::size_t>(&measurement - measurements.data())];
+        const TalkingCall& call = *measurement.call;
         // Every measured call must succeed, so that its reason holds the lengths.
-        ASSERT_EQ(met.status, 0) << measurement.call->name;
-        if (measurement.call->talks == Talks::by_broadcast) add_faults(cases, *measurement.call);
-        add_cuts(cases, *measurement.call, met.reason);
-        if (measurement.call->name == "cmd_udpPing")
-            add_cuts(cases, kSearch, met.reason); // of the same answers
+        ASSERT_EQ(met.status, 0) << call.name << ": " << met.reason;
+        const auto answers = lengths_in(met.reason);
+        ASSERT_TRUE(answers) << call.name << " was measured as \"" << met.reason << '"';
+        // With an answer missing, its cuts would be missing too, and the lengths behind it would go to
+        // the wrong answers.
+        ASSERT_GE(answers->size(), fewest_answers(call))
+            << call.name << " was measured with answers missing; the lengths are \"" << met.reason << '"';
+        if (call.talks == Talks::by_broadcast) add_faults(cases, call);
+        add_cuts(cases, call, *answers);
+        if (call.name == "cmd_udpPing") add_cuts(cases, kSearch, *answers); // of the same answers
     }
     // The key false sorts before true, so cases in rows 0, 11 and 12 come first, and each group
     // keeps its order.
